The input tests follow a single key, "space", through its frames and check nothing about pointers, although the same Input class turns touches, drags, lifts and whole presses into frame events. A break there would pass the suite unnoticed. Cover the pointers as thoroughly as the keys, including reports that arrive in the middle of a frame and letting go of everything when focus is lost. Also check several keys held together. Two existing checks are too weak: a misspelled report in a key row is silently ignored, and "throttle" is read only after it has been released.

Input has two halves. One turns raw key reports into held and pressed keys, the other turns raw pointer reports into events and a list of pointers that are down. The tests here cover only the first half, and only with one key at a time: the loop in KeyTable always reports "space", and looks at "escape" merely to see that it stays up.

The pointer half has more rules than the key half. According to the declarations in Input, a second down of a pointer that is already down lifts it first, moves and ups of a pointer that is not down are dropped, several moves between two frames merge into the last one, and a pointer that touches and leaves between two frames still counts once. Each of these rules can break without any key test noticing, so each deserves a named case.

The key table already shows the right shape: a row is a list of frames, and each frame lists what is reported before it and what is read after beginFrame. I want the same for pointers, as a second table. Folding pointers into KeyCase would not work well, because that table reduces a frame to one word, while a pointer frame has two results: the events in order and the pointers that are down. A PointerFrame therefore holds the reports, the expected events and the expected pointers side by side.

For the reports I prefer small functions such as downAt and moveTo, which return a callable on Input, over words. A pointer report carries an id and a position, so words would need parsing. A misspelled function name also fails to compile. For the expectations I do use text, such as "down 1 here", because a mismatch then reads well in the failure output, whereas a PointerEvent has no printer of its own here. The three positions get the names here, near and far, and any other position prints its coordinates, so an unexpected one is not hidden.

Two examples show what the table pins down. When pointer 1 is down at kHere and then moves to kNear and kFar before the next beginFrame, the frame has to show the single event "move 1 far" and the pointer "1 far". When pointer 1 goes down at kHere and up at kNear between two frames, the events are "down 1 here" and "up 1 near", the pointer list holds "1 near" for that frame, and the following frame is empty. Today neither input is tried at all.

I keep the rows to what Input's documentation states. For the repeated down I use the same position both times, because the comment says that the pointer is lifted first but does not say where that lift is placed. For releaseAll I hold only one pointer, since the order in which several held pointers get their ups is not stated either. A test that fixed such a detail would guard an accident instead of a rule.

The loop in KeyTable has a weakness of its own, and its comment admits it: a word that matches none of the three comparisons reports nothing. A row with the reports {"donw"} and {} that expects "-" twice passes today, although it tests nothing. With an else branch that calls ADD_FAILURE, the same row fails and prints the unknown word. The existing rows use only "down", "up" and "release all", so none of them is affected.

The same loop can say more about each frame at no cost. Since "space" is the only key it reports, anyKeyDown has to agree with getKeyDown("space") in every frame, and no pointer events may appear. The pointer table makes the opposite check, that its reports never count as a key press. Together they show that the two halves do not leak into each other.

Three more key rows fit the existing format. Two taps between frames give "pressed" and then "-", because a frame only knows that the key went down, not how often. A press after "release all" is a new press, both when a frame lies between them and when both come before the same frame. The second case matters because focus can leave and return within one frame.

One key cannot show that keys are kept apart, so I add a separate test with "left", "space" and "escape". After "left" is released and "escape" goes down, "space" has to read as held but not as pressed, and anyKeyDown is true because of "escape" alone. One frame later nothing is newly pressed, while "space" and "escape" are still held. This reads better as a plain test than as table rows, since each line asks about a different key.

The axes test reads "throttle" only after releaseAll, where it expects 0.0f. If setAxis ignored every axis after the first one, that check would still pass, because an axis that was never set also reads zero. Reading it as 1.0f just before the release makes the later zero meaningful. "steer" is already read at 0.25f before the release, so it needs nothing more.

releaseAll has to work across keys, pointers and axes at the same moment, as when the window loses focus. I check it with two keys, the mouse and one axis, and first assert that the keys and the mouse are really held, so that the checks on them afterwards are not empty. The mouse then shows one "up mouse here". A new down at kFar afterwards shows only its own down, with no second lift, which proves that the pointer was really let go and not merely hidden for a frame.

The last rule is about timing. A direct test on Input shows that reports stay out of sight until beginFrame, both for a fresh press and for a lift of a held pointer. A second test uses the CoreTest fixture, as the key test beside it does: the first recorder reports a pointer down during frame 2, and both recorders have to see "down 1 here" in frame 3. I run a fourth frame as well, in which the event is gone while the pointer is still down.

The remaining work is small. The comment at the top says that one test needs a running scene, which becomes two, and its description of the tables and of the reporting order has to include pointers. The new helpers use std::function, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. Input itself does not change, so these tests only describe what its interface already promises.

@@ -1,11 +1,11 @@
 /*
- * Checks the engine's small services one by one: opening web addresses, focus, device memory, keys
- * and axes, signals, the log and random numbers. Addresses and keys are laid out in tables, where
- * each row runs as a test of its own on a fresh object, so a new case is a new row. The key tests
- * hinge on order: reports come first, beginFrame turns them into the state of the frame, and then
- * the keys are read. The signal tests change the subscriber list from inside a handler to pin down
- * when such a change takes effect. One test needs a running scene and so uses the CoreTest
- * fixture.
+ * Checks the engine's small services one by one: opening web addresses, focus, device memory, keys,
+ * pointers and axes, signals, the log and random numbers. Addresses, keys and pointers are laid out
+ * in tables, where each row runs as a test of its own on a fresh object, so a new case is a new
+ * row. The key and pointer tests hinge on order: reports come first, beginFrame turns them into the
+ * state of the frame, and then the input is read. The signal tests change the subscriber list from
+ * inside a handler to pin down when such a change takes effect. Two tests need a running scene and
+ * so use the CoreTest fixture.
  */
 #include "engine/core/services.hpp"
 
@@ -16,7 +16,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_fixture.hpp"
 #include "engine/core/input.hpp"
@@ -128,7 +133,8 @@
 // --- Keys
 
 // Per frame: what the backend reports before it ("down", "up", "release all"),
-// and what the frame sees of the key: "pressed", "held" or "-".
+// and what the frame sees of the key: "pressed", "held" or "-". A report
+// spelled any other way fails the row.
 struct KeyCase {
   std::string name;
   // One inner list for each frame, empty when nothing is reported before it. It needs as many
@@ -149,14 +155,22 @@
   std::vector<std::string> seen;
   for (const auto& reports : c.reports) {
     for (const std::string& r : reports) {
-      // The words must be spelled exactly as here, as any other word matches none of the three
-      // lines and reports nothing.
-      if (r == "down") input.reportKeyDown("space");
-      if (r == "up") input.reportKeyUp("space");
-      if (r == "release all") input.releaseAll();
+      if (r == "down") {
+        input.reportKeyDown("space");
+      } else if (r == "up") {
+        input.reportKeyUp("space");
+      } else if (r == "release all") {
+        input.releaseAll();
+      } else {
+        // A slip in the row must not pass for a frame without reports.
+        ADD_FAILURE() << "unknown report \"" << r << "\"";
+      }
     }
     input.beginFrame();
     EXPECT_FALSE(input.getKey("escape"));
+    // Space is the only key reported here, so "some key" and "space" have to agree.
+    EXPECT_EQ(input.anyKeyDown(), input.getKeyDown("space"));
+    EXPECT_TRUE(input.pointerEvents().empty()) << "keys make no pointer events";
     // Asked before getKey, because a key pressed this frame counts as held too. With the questions
     // the other way round, "pressed" would not be noted at all.
     if (input.getKeyDown("space")) {
@@ -174,6 +188,11 @@
 const KeyCase kKeys[] = {
     {"PressHoldRelease", {{"down"}, {}, {}, {"up"}, {}}, {"pressed", "held", "held", "-", "-"}},
     {"TapBetweenTwoFramesCountsOnce", {{"down", "up"}, {}}, {"pressed", "-"}},
+    {"TwoTapsBetweenTwoFramesCountOnce", {{"down", "up", "down", "up"}, {}}, {"pressed", "-"}},
+    {"PressAfterReleaseAllIsANewPress", {{"down"}, {"release all"}, {"down"}}, {"pressed", "-", "pressed"}},
+    {"ReleaseAllAndPressBetweenFramesIsANewPress",
+     {{"down"}, {"release all", "down"}, {}},
+     {"pressed", "pressed", "held"}},
     {"RepeatedDownWhileHeldIsNoNewPress", {{"down"}, {"down"}, {"down"}}, {"pressed", "held", "held"}},
     {"ReleaseAndPressBetweenFramesIsANewPress",
      {{"down"}, {"up", "down"}, {}},
@@ -182,6 +201,165 @@
     {"UpWithoutDown", {{"up"}, {}}, {"-", "-"}},
 };
 INSTANTIATE_TEST_SUITE_P(Input, KeyTable, ::testing::ValuesIn(kKeys), CaseName());
+
+TEST(InputTest, KeysHeldTogetherAreReadApart) {
+  Input input;
+  input.reportKeyDown("left");
+  input.reportKeyDown("space");
+  input.beginFrame();
+  EXPECT_TRUE(input.getKeyDown("left"));
+  EXPECT_TRUE(input.getKeyDown("space"));
+  input.reportKeyUp("left");
+  input.reportKeyDown("escape");
+  input.beginFrame();
+  // One key let go, one held on and one new: each has its own answer in the same frame.
+  EXPECT_FALSE(input.getKey("left"));
+  EXPECT_TRUE(input.getKey("space"));
+  EXPECT_FALSE(input.getKeyDown("space"));
+  EXPECT_TRUE(input.getKeyDown("escape"));
+  EXPECT_TRUE(input.anyKeyDown());
+  input.beginFrame();
+  EXPECT_FALSE(input.anyKeyDown()) << "held keys are not new presses";
+  EXPECT_TRUE(input.getKey("space"));
+  EXPECT_TRUE(input.getKey("escape"));
+}
+
+// --- Pointers
+
+// Three places on the screen, in pixels. It matters only that they differ.
+const Vec2 kHere{10.0f, 20.0f};
+const Vec2 kNear{14.0f, 20.0f};
+const Vec2 kFar{300.0f, 150.0f};
+
+// What a backend reports, as a step that a row can hold.
+using PointerReport = std::function<void(Input&)>;
+PointerReport downAt(PointerId pointer, Vec2 at) {
+  return [=](Input& input) { input.reportPointerDown(pointer, at); };
+}
+PointerReport moveTo(PointerId pointer, Vec2 at) {
+  return [=](Input& input) { input.reportPointerMove(pointer, at); };
+}
+PointerReport upAt(PointerId pointer, Vec2 at) {
+  return [=](Input& input) { input.reportPointerUp(pointer, at); };
+}
+PointerReport pressAt(Vec2 at) {
+  return [=](Input& input) { input.reportPointerPress(at); };
+}
+PointerReport letGo() {
+  return [](Input& input) { input.releaseAll(); };
+}
+
+// Pointers and events as text, "1 here" and "down 1 here", so that rows and failures read alike.
+std::string placeName(const Vec2& at) {
+  if (at == kHere) return "here";
+  if (at == kNear) return "near";
+  if (at == kFar) return "far";
+  return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+std::string describe(const PointerState& p) {
+  std::string who = std::to_string(p.pointer);
+  if (p.pointer == Input::kMouse) who = "mouse";
+  if (p.pointer == Input::kTap) who = "tap";
+  return who + " " + placeName(p.position);
+}
+std::string describe(const PointerEvent& e) {
+  std::string what = "up ";
+  if (e.phase == PointerPhase::Down) what = "down ";
+  if (e.phase == PointerPhase::Move) what = "move ";
+  return what + describe(PointerState{e.pointer, e.position});
+}
+template <class T>
+std::vector<std::string> describeAll(const std::vector<T>& all) {
+  std::vector<std::string> out;
+  for (const T& one : all) out.push_back(describe(one));
+  return out;
+}
+
+// One frame of a row: the reports before it, then the events and the pointers it sees.
+struct PointerFrame {
+  std::vector<PointerReport> reports;
+  std::vector<std::string> events;
+  std::vector<std::string> pointers;
+};
+struct PointerCase {
+  std::string name;
+  std::vector<PointerFrame> frames;
+};
+void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
+
+class PointerTable : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(PointerTable, EachFrameSeesItsEventsAndThePointersDown) {
+  const PointerCase& c = GetParam();
+  Input input;
+  int number = 0;
+  for (const PointerFrame& frame : c.frames) {
+    SCOPED_TRACE("frame " + std::to_string(++number));
+    for (const PointerReport& report : frame.reports) report(input);
+    input.beginFrame();
+    EXPECT_EQ(describeAll(input.pointerEvents()), frame.events);
+    EXPECT_EQ(describeAll(input.pointers()), frame.pointers);
+    EXPECT_FALSE(input.anyKeyDown()) << "a pointer is not a key";
+  }
+}
+
+// A pointer that comes and goes between two frames is still listed for one frame, at the place
+// where it left; one that was down before and leaves is not listed any more.
+const PointerCase kPointers[] = {
+    {"TouchDragLift",
+     {{{downAt(1, kHere)}, {"down 1 here"}, {"1 here"}},
+      {{}, {}, {"1 here"}},
+      {{moveTo(1, kNear)}, {"move 1 near"}, {"1 near"}},
+      {{upAt(1, kNear)}, {"up 1 near"}, {}},
+      {{}, {}, {}}}},
+    {"MovesBetweenTwoFramesMergeIntoTheLast",
+     {{{downAt(1, kHere)}, {"down 1 here"}, {"1 here"}},
+      {{moveTo(1, kNear), moveTo(1, kFar)}, {"move 1 far"}, {"1 far"}}}},
+    {"MoveAndLiftBetweenTwoFramesAreBothSeen",
+     {{{downAt(1, kHere)}, {"down 1 here"}, {"1 here"}},
+      {{moveTo(1, kFar), upAt(1, kFar)}, {"move 1 far", "up 1 far"}, {}}}},
+    {"TwoFingersAreKeptApart",
+     {{{downAt(1, kHere), downAt(2, kFar)}, {"down 1 here", "down 2 far"}, {"1 here", "2 far"}},
+      {{moveTo(2, kNear)}, {"move 2 near"}, {"1 here", "2 near"}},
+      {{upAt(1, kHere)}, {"up 1 here"}, {"2 near"}}}},
+    {"TapBetweenTwoFramesCountsOnce",
+     {{{downAt(1, kHere), upAt(1, kNear)}, {"down 1 here", "up 1 near"}, {"1 near"}}, {{}, {}, {}}}},
+    {"WholePressIsADownAndAnUp",
+     {{{pressAt(kFar)}, {"down tap far", "up tap far"}, {"tap far"}}, {{}, {}, {}}}},
+    {"SecondDownLiftsThePointerFirst",
+     {{{downAt(1, kHere)}, {"down 1 here"}, {"1 here"}},
+      {{downAt(1, kHere)}, {"up 1 here", "down 1 here"}, {"1 here"}},
+      {{upAt(1, kHere)}, {"up 1 here"}, {}}}},
+    {"HoveringMouseIsDropped",
+     {{{moveTo(Input::kMouse, kNear)}, {}, {}},
+      {{upAt(Input::kMouse, kNear)}, {}, {}},
+      {{downAt(Input::kMouse, kHere)}, {"down mouse here"}, {"mouse here"}}}},
+    {"MoveAfterTheLiftIsDropped",
+     {{{downAt(1, kHere)}, {"down 1 here"}, {"1 here"}},
+      {{upAt(1, kHere), moveTo(1, kFar)}, {"up 1 here"}, {}}}},
+    // The real up that comes after all has nothing left to lift.
+    {"ReleaseAllLiftsAndTheLateUpIsDropped",
+     {{{downAt(1, kHere)}, {"down 1 here"}, {"1 here"}},
+      {{letGo()}, {"up 1 here"}, {}},
+      {{upAt(1, kHere)}, {}, {}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Input, PointerTable, ::testing::ValuesIn(kPointers), CaseName());
+
+TEST(InputTest, ReportsAreNotSeenBeforeTheFrameBegins) {
+  Input input;
+  input.reportKeyDown("space");
+  input.reportPointerDown(1, kHere);
+  EXPECT_FALSE(input.getKey("space"));
+  EXPECT_THAT(describeAll(input.pointerEvents()), IsEmpty());
+  EXPECT_THAT(describeAll(input.pointers()), IsEmpty());
+  input.beginFrame();
+  // Letting go waits for the next frame just as pressing does.
+  input.reportKeyUp("space");
+  input.reportPointerUp(1, kHere);
+  EXPECT_TRUE(input.getKey("space"));
+  EXPECT_THAT(describeAll(input.pointerEvents()), ElementsAre("down 1 here"));
+  EXPECT_THAT(describeAll(input.pointers()), ElementsAre("1 here"));
+}
 
 TEST(InputTest, AxesReadZeroUntilSetAndAfterReleaseAll) {
   Input input;
@@ -192,9 +370,35 @@
   // Axes also answer at once, with no beginFrame in between, unlike keys.
   input.setAxis("steer", 0.25f);
   EXPECT_EQ(input.axis("steer"), 0.25f);
+  // Read before the release too, as an axis that was never set would also read zero after it.
+  EXPECT_EQ(input.axis("throttle"), 1.0f);
   input.releaseAll();
   EXPECT_EQ(input.axis("steer"), 0.0f);
   EXPECT_EQ(input.axis("throttle"), 0.0f);
+}
+
+TEST(InputTest, ReleaseAllLetsGoOfKeysPointersAndAxesTogether) {
+  Input input;
+  input.reportKeyDown("left");
+  input.reportKeyDown("space");
+  input.reportPointerDown(Input::kMouse, kHere);
+  input.setAxis("steer", 1.0f);
+  input.beginFrame();
+  ASSERT_TRUE(input.getKey("left") && input.getKey("space"));
+  ASSERT_THAT(describeAll(input.pointers()), ElementsAre("mouse here"));
+  input.releaseAll();
+  input.beginFrame();
+  EXPECT_FALSE(input.getKey("left"));
+  EXPECT_FALSE(input.getKey("space"));
+  EXPECT_THAT(describeAll(input.pointerEvents()), ElementsAre("up mouse here"));
+  EXPECT_THAT(describeAll(input.pointers()), IsEmpty());
+  EXPECT_EQ(input.axis("steer"), 0.0f);
+  // Pressed anew, both start afresh: the mouse is not lifted a second time.
+  input.reportKeyDown("left");
+  input.reportPointerDown(Input::kMouse, kFar);
+  input.beginFrame();
+  EXPECT_TRUE(input.getKeyDown("left"));
+  EXPECT_THAT(describeAll(input.pointerEvents()), ElementsAre("down mouse far"));
 }
 
 // Every script of a frame sees the same keys: one reported in the middle of
@@ -220,6 +424,29 @@
   // recorders see it in the third.
   EXPECT_THAT(seen,
               ElementsAre("first:-", "second:-", "first:-", "second:-", "first:pressed", "second:pressed"));
+}
+
+// The same holds for pointers, and an event lasts for one frame only.
+TEST_F(CoreTest, PointersReportedDuringAFrameShowInTheNextFrame) {
+  std::vector<std::string> seen;
+  addScene("Pointers", [&](Scene& s) {
+    GameObject& o = s.createRoot("Reader");
+    const auto look = [&seen](Recorder& self) {
+      const std::vector<std::string> events = describeAll(self.runtime().input().pointerEvents());
+      seen.push_back(self.name() + ":" + (events.empty() ? std::string("-") : events.front()));
+    };
+    record(o, "first").on("Update", [look](Recorder& self) {
+      look(self);
+      if (self.runtime().time().frameCount() == 2) self.runtime().input().reportPointerDown(1, kHere);
+    });
+    record(o, "second").on("Update", look);
+  });
+  open("Pointers");
+  step(3);
+  // Reported in the second of four frames, seen by both in the third and gone in the fourth.
+  EXPECT_THAT(seen, ElementsAre("first:-", "second:-", "first:-", "second:-", "first:down 1 here",
+                                "second:down 1 here", "first:-", "second:-"));
+  EXPECT_THAT(describeAll(runtime.input().pointers()), ElementsAre("1 here")) << "it is still down";
 }
 
 // --- Signals
